When a protected setting cannot be decoded, the error does not say what was wrong with it. "Invalid Base64 Character" is raised both for a bad character and for a text of the wrong length. "Invalid file format" covers both too little data and a last block with an impossible count.

Someone diagnosing a damaged settings file needs the specific cause, with the offset when a character is at fault. Please make the cause available as a standard nested exception inside the errors we already raise. The error types and their message texts must stay as they are.

Decoding a protected text can fail in several distinct ways, but the thrown object carries one of two fixed texts. In the block layer, kInvalidFormat is used when there is no complete 8-byte block and again when the count in the last block is above 7. In Base64Decode, kInvalidBase64 is used when the length is not a multiple of 4 and again when values[j] comes out negative. The second text is misleading for a length failure, because each character may be perfectly valid.

The function that throws knows the details at that moment. It has the size, the count, or the character with its group start g and its position j. All of that is lost once the exception leaves, so whoever investigates a damaged settings file has to repeat the decoding by hand to find the faulty place.

The simplest idea is to put the detail into the message itself. I decide against that because the texts are documented with the functions, and the program's start-up error code also calls DecryptText, so it probably passes the message on to the user. Changing what() would alter a text that callers and tests may compare. New accessors on the exception classes would mean changing their public declarations, which is more than this need justifies.

The standard library already offers a fitting mechanism. std::throw_with_nested throws an object whose type derives from both the given exception and std::nested_exception. A handler for ECipherException or EBase64Error still catches it, and what() still returns the same fixed text. A caller that wants more calls std::rethrow_if_nested and catches a std::runtime_error whose text is the cause. A caller that does not care needs no change.

One detail matters here. std::throw_with_nested stores the exception currently being handled, so calling it outside a handler would nest nothing. I therefore write a small template, ThrowWithCause, which throws the cause as a std::runtime_error, catches it at once, and throws the outer error from inside that handler. It is marked [[noreturn]], so it behaves at the call sites like the plain throw statements it replaces. The extra throw costs something only on the failure path.

For the characters I want three separate descriptions, because they point to different kinds of damage. A character that follows an accepted "=" in its group is reported as such, a misplaced "=" is named directly, and anything else is reported as a byte outside the alphabet. The padding test has to come first: when padding is above 0, values[j] is set to -1 without consulting Base64Value, so the character may well be a valid one, and calling it foreign to the alphabet would be wrong. The byte is given as a decimal number, since it may be a control character or part of a multi-byte sequence that would spoil a log line or a dialog.

Take "QUJD RVG", which has 8 characters and a space at zero-based offset 4. Today Base64Decode throws EBase64Error with "Invalid Base64 Character" and nothing else. With the change it throws an error that is caught the same way and has the same text, and its nested exception reads "byte 32 at offset 4 is outside the Base64 alphabet". For "QUJDR" the text today is also "Invalid Base64 Character", although the real fault is the length. The nested text then reads "length 5 is not a multiple of 4".

The block layer gets the same treatment. Decoding the 3 bytes "abc" gives "Invalid file format" now and keeps that text, with "3 bytes do not fill one 8-byte block" nested inside. An empty input takes the same branch and reports 0 bytes. For a count above 7, the cause states the count and the number of blocks read. That does not settle whether the key is wrong or the data is damaged, because the existing comment rightly names both possibilities, so the cause reports only the value that was found.

The conditions themselves stay exactly as they are, so the same inputs are accepted and refused as before, and each failure keeps its outer type. The offset is g plus j, counted from the start of the text given to Base64Decode. DecryptText should need no handling of its own as long as it lets these exceptions pass through, which I still have to confirm. The comment at the top should mention the nested cause, since a reader would not otherwise expect it.

Tests should pin both layers of each error. For each failure they should check that the outer type and what() are the present ones, then unwrap with std::rethrow_if_nested and compare the cause. Useful inputs are "QUJDR" for the length, "QUJD RVG" for a foreign byte, "QQ==QUJD" for a misplaced "=" at offset 2, and "QQ=A" for a character after padding at offset 3. On the block side, a 3-byte input and a last block with a count of 8 cover the two branches, the latter being the lowest count that is refused.

@@ -3,10 +3,12 @@
  * folds the key into a working array and reduces it to two 32-bit masks. CryptBlocks pads or
  * unpads the bytes into 8-byte blocks and exclusive-ors each block with those masks, and
  * EncryptText and DecryptText wrap that layer in Base64. The free functions take a raw key and go
- * through a per-thread cache of the last key's cipher.
+ * through a per-thread cache of the last key's cipher. Decoding errors keep their fixed texts and
+ * carry the specific cause as a nested std::runtime_error, which std::rethrow_if_nested gives back.
  */
 #include "core/setting_cipher.h"
 
+#include <exception>
 #include <optional>
 
 namespace quenbo {
@@ -68,6 +70,35 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Throws an Error with the given fixed text and nests a std::runtime_error holding the cause in it.
+// The object thrown derives from Error, so handlers for Error catch it and see the fixed text.
+template <typename Error>
+[[noreturn]] void ThrowWithCause(const char *text, const std::string &cause)
+{
+    // std::throw_with_nested stores the exception being handled, so the cause has to be thrown and
+    // caught first.
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error &) {
+        std::throw_with_nested(Error(text));
+    }
+}
+
+// Says why the character c at a zero-based offset of a Base64 text is refused. afterPadding means
+// that an '=' was already accepted in the same group, which makes any character wrong there, even
+// one of kAlphabet.
+std::string RefusedCharacterCause(char c, std::size_t offset, bool afterPadding)
+{
+    const std::string where = " at offset " + std::to_string(offset);
+    if (afterPadding)
+        return "character after '='" + where;
+    if (c == '=')
+        return "misplaced '='" + where;
+    // Given as a number, since it may be a control character or part of a multi-byte sequence.
+    const unsigned byte = std::uint8_t(c);
+    return "byte " + std::to_string(byte) + where + " is outside the Base64 alphabet";
 }
 
 // The returned reference lives in thread-local storage and stays valid only until this thread
@@ -142,16 +173,21 @@
     }
 
     const std::size_t blocks = bytes.size() / 8;
-    if (blocks == 0)
-        throw ECipherException(kInvalidFormat);
+    if (blocks == 0) {
+        ThrowWithCause<ECipherException>(
+            kInvalidFormat, std::to_string(bytes.size()) + " bytes do not fill one 8-byte block");
+    }
     // Bytes after the final block are ignored.
     out.assign(bytes.substr(0, blocks * 8));
     for (std::size_t i = 0; i < out.size(); i += 8)
         TransformBlock(reinterpret_cast<std::uint8_t *>(out.data() + i));
     const std::size_t count = std::uint8_t(out.back());
     // A count above 7 means the text was made under another key or is damaged.
-    if (count > 7)
-        throw ECipherException(kInvalidFormat);
+    if (count > 7) {
+        ThrowWithCause<ECipherException>(
+            kInvalidFormat, "count " + std::to_string(count) + " in the last block is above 7" +
+                                " (blocks read: " + std::to_string(blocks) + ")");
+    }
     // Keeps every block but the last, plus count bytes of the last: 16 decoded bytes with count 5
     // give 13.
     out.resize(out.size() - 8 + count);
@@ -215,8 +251,10 @@
 
 std::string Base64Decode(std::string_view text)
 {
-    if (text.size() % 4 != 0)
-        throw EBase64Error(kInvalidBase64);
+    if (text.size() % 4 != 0) {
+        ThrowWithCause<EBase64Error>(
+            kInvalidBase64, "length " + std::to_string(text.size()) + " is not a multiple of 4");
+    }
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t g = 0; g < text.size(); g += 4) {
@@ -234,8 +272,10 @@
             }
             // A character after "=" in the same group, or "=" anywhere else, is misplaced.
             values[j] = padding > 0 ? -1 : Base64Value(c);
-            if (values[j] < 0)
-                throw EBase64Error(kInvalidBase64);
+            if (values[j] < 0) {
+                ThrowWithCause<EBase64Error>(
+                    kInvalidBase64, RefusedCharacterCause(c, g + std::size_t(j), padding > 0));
+            }
         }
         const std::uint32_t v = std::uint32_t(values[0]) << 18 | std::uint32_t(values[1]) << 12 |
                                 std::uint32_t(values[2]) << 6 | std::uint32_t(values[3]);
